Simplify how GameSession decides things about scenes and levels. LastLevelWon repeats work that LevelHasEnded already does. It dereferences a loop pointer that is safe only because another call comes earlier in the same long condition, and a comment has to explain that. StartScene mixes the rule for loading a scene directly with the loading itself, and the clock setup copies an option into a local for no gain. Each of these decisions should be readable in one place, with null safety evident from the code. Results must stay the same for callers, which poll the level queries after frames.

LastLevelWon fetches the GameLoop with GameLoop::Existing() and then, inside its condition, calls LevelHasEnded(), which fetches the loop again. The expression loop->IsWinGame() never checks the local pointer. It is safe because LevelHasEnded() is evaluated first and is true only when a loop exists. That reasoning lives in a comment, and a harmless-looking reorder of the condition would turn it into a null dereference.

The same condition also mixes two questions: whether the level was won, and whether the loader is on the last level of the list. The second takes four checks: a loader exists, no scene is played on its own, current level data exists, and LevelId() equals LevelCount() - 1. A reader has to separate these from the win before seeing what the function asks. After that, CurrentLevelData() is called a second time for the scene path.

I want the idea of an ended level to yield the loop itself. EndedLoop returns the GameLoop when it exists, IsStartedGame() is true and IsActivePlay() is false, and null otherwise. LevelHasEnded then only compares that result with null, and LastLevelWon calls IsWinGame() on a pointer it has just checked. The guarantee that lived in a comment becomes an ordinary null check, and the loop is looked up once per LastLevelWon call instead of twice.

LastListedLevel does the same for the loader side. It returns the level data when the loader is on the last listed level, and null in the other cases. Missing level data needs no check of its own, because CurrentLevelData() already returns null then and that null is passed on. LastLevelWon is left with three short checks followed by the comparison with the active scene, which uses the pointer it already holds.

A smaller fix would be to add loop != nullptr to the existing condition, but that keeps the double lookup and makes the condition longer still. Private member functions would also work, but they need declarations in the class, and neither helper uses any member of the session. Functions in the unnamed namespace, beside ContentRoot, fit better. The check of the pending load and the active scene stays in LastLevelWon because it needs _engine, and the const_cast stays with it since Engine offers Scenes() only as a non-const function.

In StartScene, the rule for loading directly is a two-part condition with a cast, a local constant and an index used for nothing but that rule. LoadsWithoutLoader takes over the condition and the comment that explains it, and names the first half hasLoader. LOADER_BUILD_INDEX moves to namespace scope under the same name, so any other use of it in StartScene still compiles. The parameter is a const SceneManager&, which is enough because BuildList and BuildIndexOf are both const.

The scene rule gives the same answers as before. With a build list of three scenes, the path at index 2 fails both halves today, since 3 <= 1 is false and 2 <= 1 is false, so it does not load directly. Under the new lines hasLoader is true and the index test is false, so the result is again false. A path outside the list gives -1 and fails the buildIndex >= 0 test in both forms. With a list of one scene, size() <= 1 is true today and hasLoader is false afterwards, so any path loads directly in both.

For the level query, take a list of 10 levels, played from the list and won while the loader's LevelId() is 9. Today 9 != 10 - 1 is false, so the early return is skipped and the scene comparison decides. Afterwards LastListedLevel returns the data for level 9 and the same comparison decides. With LevelId() at 8, the present condition returns false, and the new function returns null, which also gives false. If the hero loses on level 9, EndedLoop still returns the loop, but IsWinGame() is false and so is the answer, while LevelHasEnded is true in both versions.

Both lookups in LastLevelWon still run on every call, as they do now, so polling triggers no new kind of work. The order of the checks inside LastListedLevel differs slightly from the present condition, but each one is a plain getter apart from the null check, which stays first. In MakeClock the headless local is read once and only renames options.headless, so reading the option directly changes nothing; recorded frame steps still take precedence over it.

The scenario tests already loop until LevelHasEnded() is true, and GameRunner stops a campaign on LastLevelWon(), so both queries have real users that would notice a difference. A test worth having would pin that LastLevelWon is false before any loop exists, false after a loss on the last level, false for a scene played on its own, and true after a win on the last listed level while its scene is still active. For StartScene, the cases that matter are indexes 0, 1 and 2, a path outside the list, and a build list with a single scene.

@@ -32,13 +32,12 @@
 std::unique_ptr<engine::FrameClock> MakeClock(const GameSession::Options& options) {
     static const bool registered = RegisterEverything();
     (void)registered;
-    const bool headless = options.headless;
     // Recorded steps win over both other clocks, so a replay advances by the same time steps as
     // the run it came from.
     if (!options.frameSteps.empty()) {
         return std::make_unique<engine::SteppedFrameClock>(options.frameSteps);
     }
-    if (headless) {
+    if (options.headless) {
         return std::make_unique<engine::FixedFrameClock>();
     }
     return std::make_unique<engine::RealFrameClock>();
@@ -46,6 +45,35 @@
 
 std::filesystem::path ContentRoot(const GameSession::Options& options) {
     return options.contentDir.empty() ? engine::Content::DefaultRoot() : options.contentDir;
+}
+
+// Where the build list keeps the scene that loads the levels.
+constexpr int LOADER_BUILD_INDEX = 1;
+
+// The first two scenes of the build list, or any scene when the list has no loader, load
+// directly. A path outside the list has a negative index and goes through the loader.
+bool LoadsWithoutLoader(const engine::SceneManager& scenes, const std::string& path) {
+    const bool hasLoader = scenes.BuildList().size() > static_cast<size_t>(LOADER_BUILD_INDEX);
+    const int buildIndex = scenes.BuildIndexOf(path);
+    return !hasLoader || (buildIndex >= 0 && buildIndex <= LOADER_BUILD_INDEX);
+}
+
+// The running loop once its level has ended, by a win or a loss; otherwise null. Needs a started
+// game, so the time before play begins does not count as an end.
+const GameLoop* EndedLoop() {
+    const GameLoop* loop = GameLoop::Existing();
+    const bool ended = loop != nullptr && loop->IsStartedGame() && !loop->IsActivePlay();
+    return ended ? loop : nullptr;
+}
+
+// The last level of the level list while the loader is on it; null on any other level, for a
+// scene played on its own and without a loader. Ids count from 0: of 10 levels, the last is 9.
+const LevelData* LastListedLevel() {
+    const LoadSystem* loader = LoadSystem::Existing();
+    if (loader == nullptr || !loader->SceneOnItsOwn().empty() || loader->LevelId() != loader->LevelCount() - 1) {
+        return nullptr;
+    }
+    return loader->CurrentLevelData();
 }
 
 }  // namespace
@@ -76,12 +104,7 @@
 
 bool GameSession::StartScene(const std::string& path) {
     engine::SceneManager& scenes = _engine.Scenes();
-    constexpr int LOADER_BUILD_INDEX = 1;
-    const int buildIndex = scenes.BuildIndexOf(path);
-    // The first two scenes of the build list, or any scene when the list has no loader, load
-    // directly. A path outside the list has a negative index and goes through the loader.
-    if (scenes.BuildList().size() <= static_cast<size_t>(LOADER_BUILD_INDEX) ||
-        (buildIndex >= 0 && buildIndex <= LOADER_BUILD_INDEX)) {
+    if (LoadsWithoutLoader(scenes, path)) {
         return scenes.LoadScene(path);
     }
     // The loader asks for the scene a frame later; a missing file is better told now.
@@ -97,18 +120,15 @@
 }
 
 bool GameSession::LastLevelWon() const {
-    const GameLoop* loop = GameLoop::Existing();
-    const LoadSystem* loader = LoadSystem::Existing();
-    // LevelHasEnded() comes first because it is true only with a loop, which makes the loop call
-    // after it valid. Ids count from 0: of 10 levels, the last is 9.
-    if (!LevelHasEnded() || !loop->IsWinGame() || loader == nullptr || !loader->SceneOnItsOwn().empty() ||
-        loader->CurrentLevelData() == nullptr || loader->LevelId() != loader->LevelCount() - 1) {
+    const GameLoop* loop = EndedLoop();
+    const LevelData* lastLevel = LastListedLevel();
+    if (loop == nullptr || !loop->IsWinGame() || lastLevel == nullptr) {
         return false;
     }
     // Continuing moves the loader on while the won level is still up: it is the last only while
     // it is the level the loader is on.
     const engine::SceneManager& scenes = const_cast<engine::Engine&>(_engine).Scenes();
-    return !scenes.IsLoadPending() && scenes.ActiveScene().Path() == loader->CurrentLevelData()->scene.scenePath;
+    return !scenes.IsLoadPending() && scenes.ActiveScene().Path() == lastLevel->scene.scenePath;
 }
 
 void GameSession::StoreStartLevel(int index) {
@@ -121,10 +141,8 @@
 }
 
 bool GameSession::LevelHasEnded() const {
-    const GameLoop* loop = GameLoop::Existing();
-    // Needs a started game, so the time before play begins does not count as an end. A win and a
-    // loss both give true; LastLevelWon tells them apart.
-    return loop != nullptr && loop->IsStartedGame() && !loop->IsActivePlay();
+    // A win and a loss both give true; LastLevelWon tells them apart.
+    return EndedLoop() != nullptr;
 }
 
 }  // namespace quiver
